When the desktop portal is slow to reply to the Screenshot call itself, our timeout is unreliable. The call expires at the same moment as our own timer, so the user sees either the D-Bus library's error or our "did not answer within" message, and in the first case no Close is sent. A reply that comes later is lost, so the desktop's request and its dialog can stay open. A call without a reply should always end in our timeout message and a Close, and a request whose reply arrives within the following minute should be closed too.

The Screenshot exchange has two waits. The first is for the reply to the method call, which carries the request's object path. The second is for the Response signal on that path. The code in `start()` covers both with `m_options.timeoutMs`: it passes that value to `m_bus.asyncCall` and also gives it to `QTimer::singleShot`. When the desktop replies quickly and only the Response is missing, this works, because the call is long over when the timer fires.

The trouble starts when the reply itself is late. Both limits are armed within a few statements of each other with the same number, so they expire at practically the same time, and nothing in the code decides which one is handled first. The two outcomes differ in ways that matter to the user and to the desktop.

If the call's expiry is handled first, the watcher sees `reply.isError()` and runs `finish(unanswered(reply.error().message()))`. The user then gets the D-Bus library's wording for a missing reply. That also sets `m_finished`, so `timedOut()` returns on its first check and the Close message is never sent. The desktop is not told that we gave up.

If the timer is handled first, `timedOut()` sends Close to `m_path` and reports our own message. Without a reply, however, `m_path` is still the path predicted from the token. A portal that chooses its own path has nothing there, and even one that honours the token may not have created the request yet. The call then expires a moment later, so the real path, when the desktop finally sends it, reaches nobody.

Take `timeoutMs` = 20000, a predicted path A, and a portal that replies after 25000 ms with a path B. Under the present lines, at about 20000 ms the result is either the library's error with no Close, or "the desktop did not answer within 20 seconds" with a Close to A. In both cases the reply at 25000 ms is discarded, so B is never subscribed and never closed, and its dialog can stay on the screen.

The fix is to let the timer alone decide when we give up, and to let the call outlive it. I give the call `m_options.timeoutMs + kLateAnswerMs`, which is 80000 ms in this example. The request object already stays for `kLateAnswerMs`, 60000 ms, after an unanswered finish, so the pending call fits the lifetime that the object has today. At 20000 ms the timer now reports the 20-second message and sends Close to A. At 25000 ms the watcher still receives the reply, subscribes to B and closes B.

I considered keeping the equal limits and treating a no-reply error in the watcher as a timeout. That would make the message and the first Close consistent, but the late reply would still be lost, because the library has already dropped the call. A no-reply error can also mean that the service left the bus, and then a text about 20 seconds would be wrong. With the longer limit, an error that arrives before the timer is a real call error and keeps its own message.

The watcher's handler has to recognise a late reply, and the existing flags are enough for that. A Response sets `m_answered`, and in that case the handler returns at once, since the request is over and there is nothing to close or resubscribe. Past that check, `m_finished` can only mean that the timeout came first, because the error branch has already returned. So no new member is needed, which keeps the class declaration as it is.

A late reply should lead to a Close even when its path equals the predicted one. The first Close may have arrived before the desktop had created the request, and then it had no effect. Sending a second one costs a single message whose reply we do not await, and at worst the desktop answers that the object is unknown. The resubscribe has to come before the Close, because `subscribe()` updates `m_path`, and because a picture that is already on its way should still meet our listener. Since Close is now sent from two places, I want a small helper next to `unanswered()` that builds the message from the bus, the service and the path.

Some cases deserve a check. A late error reply reaches `finish()`, which returns because `m_finished` is set, so `done` does not run twice. The extended call limit and the object's own deletion fall at about the same time; either order is harmless, because the watcher is a child of the request and goes with it. A reply later than that window is still not handled, and I accept this, since the object has to go at some point.

Fast replies keep their behaviour. If the portal replies after 100 ms with path B and then sends no Response, both versions subscribe to B at 100 ms and send one Close to B at 20000 ms. `m_finished` is false when that reply comes in, so the new Close in the handler does not run.

A test should use a fake portal that holds back its reply and a short timeout. With no reply at all, the problem should always contain "did not answer within", and `done` should run once. With a reply after the timeout that names a different path, the fake should receive Close on that path. A variant with the predicted path should see a Close after the reply as well. A fourth case, an immediate error reply, should still report the error's own message. The user-visible difference is limited to the unreplied call: its message no longer depends on which of two equal limits happens to expire first.

@@ -3,8 +3,9 @@
  * callPortalScreenshot() puts a ScreenshotRequest on the heap; the request subscribes to Response
  * on the path its fresh token predicts, makes the asynchronous call and arms a timeout. Whichever
  * comes first (call error, timeout or Response) runs `done` through finish(), and the request
- * later deletes itself. capturePortalAnswer() then reads and removes the picture file through
- * takeScreenshotFile() and turns problem, code and file checks into one result, while
+ * later deletes itself. The call may stay unreplied past the timeout; a request that the desktop
+ * names only then is closed as well. capturePortalAnswer() then reads and removes the picture file
+ * through takeScreenshotFile() and turns problem, code and file checks into one result, while
  * portalOffersScreenshot() probes the interface with a blocking property read.
  */
 #include "platform/portal/portal_screenshot.h"
@@ -28,7 +29,8 @@
 namespace {
 const QString kScreenshotInterface = QStringLiteral("org.freedesktop.portal.Screenshot");
 // How long a request stays around after its answer was given up, to remove a
-// picture that still arrives.
+// picture that still arrives and to close a request whose reply comes only
+// after the timeout.
 constexpr int kLateAnswerMs = 60000;
 
 // An answer that carries only a problem; its code stays at the default 2, but
@@ -37,6 +39,14 @@
     PortalScreenshotAnswer answer;
     answer.problem = problem;
     return answer;
+}
+
+// Asks the desktop to drop the request at `path`, and with it any dialog that is still open. The
+// reply is not awaited: an error only means that there is no such request (any more).
+void closeRequest(const QDBusConnection &bus, const QString &service, const QString &path) {
+    const QDBusMessage close =
+        QDBusMessage::createMethodCall(service, path, kPortalRequestInterface, QStringLiteral("Close"));
+    bus.asyncCall(close);
 }
 } // namespace
 
@@ -73,23 +83,37 @@
     options.insert(QStringLiteral("modal"), false);
     options.insert(QStringLiteral("interactive"), false);
     call << m_options.parentWindow << options;
+    // The call gets longer than the timer below, for as long as this request stays around. With
+    // equal limits either could expire first, and a reply after the timeout, with the path to
+    // close, would be lost.
+    const int callTimeoutMs = m_options.timeoutMs + kLateAnswerMs;
     // The watcher is a child of this request, so it never outlives it, and it also removes itself
     // once the reply is handled.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, m_options.timeoutMs), this);
+    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, callTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         QDBusPendingReply<QDBusObjectPath> reply = *w;
         if (reply.isError()) {
+            // After the timeout this does nothing: the problem has been reported already.
             finish(unanswered(reply.error().message()));
             return;
         }
+        // When Response has already come on the predicted path, the request is over: the portal's
+        // path no longer matters, and there is nothing to close.
+        if (m_answered)
+            return;
         // Older portals choose the path themselves.
         const QString path = reply.value().path();
-        // When Response has already come on the predicted path, the portal's path no longer
-        // matters, so there is no resubscribe.
-        if (!m_answered && !path.isEmpty() && path != m_path)
+        if (!path.isEmpty() && path != m_path)
             subscribe(path);
+        // Finished without a Response means that the timeout came before this reply. The Close
+        // sent then went to the predicted path, perhaps before the desktop had a request there,
+        // so the request is closed now, on the path it really has.
+        if (m_finished)
+            closeRequest(m_bus, m_options.service, m_path);
     });
+    // This timer alone ends the wait for a silent desktop, whether the reply to the call or the
+    // Response is missing.
     // The timer's context is this request, so it does not fire once the request is gone; after an
     // earlier finish(), timedOut() returns at once.
     QTimer::singleShot(m_options.timeoutMs, this, [this] { timedOut(); });
@@ -98,10 +122,9 @@
 void ScreenshotRequest::timedOut() {
     if (m_finished)
         return;
-    // Closing the request asks the desktop to drop its pending dialog; the reply is not awaited.
-    QDBusMessage close = QDBusMessage::createMethodCall(m_options.service, m_path, kPortalRequestInterface,
-                                                        QStringLiteral("Close"));
-    m_bus.asyncCall(close);
+    // While the call has no reply, m_path is only the predicted path and the desktop may have no
+    // request there yet. The reply handler in start() closes the request again in that case.
+    closeRequest(m_bus, m_options.service, m_path);
     // The message uses whole seconds, truncated: 20000 ms reads "20 seconds" and 1500 ms reads "1
     // seconds".
     finish(unanswered(
@@ -136,7 +159,8 @@
         m_done(answer);
     m_done = nullptr;
     // Once answered, nothing else can arrive, so the request goes now. Unanswered, it stays for
-    // kLateAnswerMs after the call error or timeout to remove a late picture.
+    // kLateAnswerMs after the call error or timeout to remove a late picture and, after a timeout,
+    // to close a request whose reply is still to come.
     if (m_answered) {
         deleteLater();
         return;
